When the request for the subject list fails on the home screen, the student gets an error text and no further request is made. A dropped connection lasting a few seconds is enough to leave the screen without its cards. The screen should ask again by itself a limited number of times when the failure looks temporary, and respect a waiting time in seconds that the server names. Permanent failures should still show their error and stop there. The student should see when the list is being asked for again, and that text must go once a reply arrives. Logging out or a newer list request ends the repeats.

GetSubjects makes exactly one attempt. It sends the request through requests::exchange, gives a good reply to buildCards, and on failure logs the error, puts request.error() on the Errortxt line and ends. If the connection is down for three seconds at the moment the request goes out, the student sees the error text and nothing asks for the list again. The failure is often short-lived, but its effect on the screen is not.

The repeat belongs inside GetSubjects. That step already owns copies of the url and the token, and it runs on the component through startStep, so it ends together with the screen. Calling makesubjects again from the failure handler is the other obvious route, but each call starts a fresh step, so the number of failures so far would have to be kept somewhere outside it. A loop in the existing step keeps that number as a local variable.

Not every failure deserves a second attempt. The Request class distinguishes a ConnectionError, where no answer came, from a ProtocolError, where the status is 400 or higher. No answer is worth another try. Among the statuses I pick 408, 429, 500, 502, 503 and 504, because these describe a busy or briefly broken server. A 401 or a 404 would give the same answer to the same request, so those stop after the first attempt, as they do now.

ConnectionError also covers an untrusted certificate, which waiting will probably not cure. The result value does not separate that case from a refused connection, and I do not want to inspect the error text for it. The cost is bounded: such a request is repeated four times and then the step ends with the error on the line.

For the timing I use waits of 5, 10, 20 and 40 seconds. The first is short enough to help with a brief drop, and the later ones keep many devices from pressing a server that is already struggling. That makes at most five requests for one call and 75 seconds of planned waiting. The waits use secondsRealtime, because a scaled or paused game clock should not hold back a network request.

A server that answers 429 or 503 may say in Retry-After how long to stay away, and responseHeader makes that easy to read. If the value is a whole number, I wait for the longer of it and the planned time. If it is more than 120 seconds, I stop, since asking earlier would ignore the server and a text changing minutes later would only puzzle the student. Retry-After may also hold a date. That does not parse as an integer, so the planned wait applies.

Take a refused connection followed by a good reply. Under the present lines the failure handler shows the error and the step is over, so that error is the last thing this request does. Under the new lines the same error appears at once, the first failure yields a wait of 5 seconds, then Errortxt reads "Loading your subjects again ..." and a second request goes out. When its reply arrives, that text is cleared and buildCards receives the reply.

Now take a 503 with Retry-After set to 30. Today it ends like any other failure. With the change the planned wait is 5, the server asks for 30, and the larger value, 30 seconds, is used. With Retry-After set to 600 the wait comes back empty and the step ends with the error showing. A 404 also gives an empty wait, so its outcome on the screen is the same as today.

I leave the error text itself exactly as request.error() gives it. Adding a remark about the coming attempt would change a text that tests or other code may compare. The line changes only when the wait is over and the next request is about to be sent, which is when the student has something new to know. If that attempt fails as well, the handler replaces the text with the new error.

Clearing needs a little care, because Errortxt is shared with other messages of the screen. The reply handler therefore empties the line only when it still holds the text about loading again. It does so before buildCards runs, so that any message buildCards puts there about the reply survives. When the first request succeeds, the line normally does not hold that text and is left alone.

The loop also raises the question of overlapping requests. makesubjects is a registered operation, so scene data may call it a second time while an earlier step is still waiting. Without a check the older step would wake up and ask for its own, perhaps outdated, list, and could replace the newer cards. Each run of GetSubjects therefore takes a number from a counter, and after its wait it goes on only if its number is still the latest. The counter lives at file scope because the class has no suitable member and this change stays within the implementation. It never needs a reset, since only equality matters.

Logging out needs the same treatment. Normally the change to the Login scene should destroy the component and its steps. If that scene does not open, however, the screen would stay while a waiting step still holds the old access token. Raising the counter in logOut makes such a step end when it wakes, so no repeat goes out for a student who has left.

Of the handlers, only the failure one captures the local wait and failures variables by reference. That is safe here because both live in the coroutine frame of GetSubjects, which is suspended in co_await for as long as the exchange can call them. The url can no longer be moved into the request, because a later attempt needs it, so it is passed as a copy. If buildCards throws, the exchange guards the call, wait stays empty and no repeat follows.

Tests should pin down the behaviour at the edges. A connection failure followed by a good reply should produce cards and an empty Errortxt after the first wait, while a 404 should produce one request however long the clock runs. A server that always answers 503 should see five requests and no sixth. I would add a Retry-After of 30 checked shortly before and after that time, a value of 600 that produces no repeat, and a logOut or second makesubjects during a wait, after which the older step sends nothing.

@@ -4,17 +4,21 @@
  * the reply reaches buildCards, which replaces the cards and binds each to GoToChaptersScene.
  * Pictures arrive later through a few fetchers that share one queue, so a card may be gone by the
  * time its picture lands. Steps that wait therefore hold a Ref and test it again afterwards.
+ * A list request that fails for a passing reason is repeated a few times after growing waits,
+ * until a reply arrives, a newer request is made or the student logs out.
  * Problems the student should know about go to the Errortxt line.
  */
 #include "shell/home/main_home_ui.h"
 
 #include <algorithm>
+#include <array>
 #include <filesystem>
 #include <optional>
 #include <string>
 
 #include "engine/core/field_check.h"
 #include "engine/core/statics.h"
+#include "engine/core/step.h"
 #include "engine/core/world.h"
 #include "engine/log/log.h"
 #include "engine/math/color.h"
@@ -53,6 +57,53 @@
     if (object) object->setActive(value);
 }
 
+// Seconds to wait after the first, second, ... failure of a list request before it is repeated.
+// They grow so that many waiting devices do not press a struggling server; after the last one the
+// error stays on the screen.
+constexpr std::array<float, 4> kListRetryWaits = {5.f, 10.f, 20.f, 40.f};
+
+// A server may ask for a longer wait than the planned one, but a list that turns up later than
+// this helps nobody: then the request is not repeated.
+constexpr int kLongestListWait = 120;
+
+// Stands in Errortxt while a repeated request is under way.
+constexpr const char* kLoadingAgain = "Loading your subjects again ...";
+
+// The number of the newest list request. A step that waits to repeat an older one gives up when it
+// wakes. Only equality counts, so the number needs no reset between runs.
+unsigned latestListRequest = 0;
+
+// Whether the same request may well succeed a little later: no answer came at all, or the status
+// speaks of a busy or briefly broken server. A refused token or an unknown address would only be
+// refused again.
+bool mayPassLater(const engine::net::Request& request) {
+    if (request.result() == engine::net::Result::ConnectionError) return true;
+    switch (request.responseCode()) {
+        case 408:  // Request Timeout
+        case 429:  // Too Many Requests
+        case 500:  // Internal Server Error
+        case 502:  // Bad Gateway
+        case 503:  // Service Unavailable
+        case 504:  // Gateway Timeout
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The seconds to wait before a list request is repeated, or nothing when it should not be.
+// `failures` counts the failed attempts so far, this one included, so it is at least 1.
+std::optional<float> listRetryWait(const engine::net::Request& request, size_t failures) {
+    if (failures > kListRetryWaits.size() || !mayPassLater(request)) return std::nullopt;
+    const float planned = kListRetryWaits[failures - 1];
+    // "Retry-After" may hold a date instead of seconds; the planned wait serves for that and for
+    // an answer without the header.
+    int asked = 0;
+    if (!engine::tryParseInt(engine::trim(request.responseHeader("Retry-After")), asked)) return planned;
+    if (asked > kLongestListWait) return std::nullopt;
+    return std::max(planned, static_cast<float>(asked));
+}
+
 }  // namespace
 
 // Compares the file name without folder and last extension, so "Pictures/Physics.png" matches
@@ -113,16 +164,38 @@
     startStep(GetSubjects(std::move(url), usd->AccessToken));
 }
 
-// The strings are taken by value because the step outlives the call that started it. One callback
-// receives the reply text, the other a failed request, whose error is logged and shown.
+// The strings are taken by value because the step outlives the call that started it, and they are
+// kept for the repeats. One callback receives the reply text, the other a failed request, whose
+// error is logged and shown. A failure that may pass is followed by a wait and another attempt.
 engine::Step MainHome_UI::GetSubjects(std::string url, std::string Token) {
-    co_await requests::exchange(
-        *this, requests::getWithToken(std::move(url), Token),
-        [this](const std::string& reply) { buildCards(reply); },
-        [this](const engine::net::Request& request) {
-            requests::logFailure("subjects", request);
-            showError(request.error());
-        });
+    const unsigned mine = ++latestListRequest;
+    size_t failures = 0;
+    while (true) {
+        // Set by the failure callback alone, so any reply ends the loop. The callbacks may refer
+        // to the locals, which stay in this step's frame while it waits for the exchange.
+        std::optional<float> wait;
+        co_await requests::exchange(
+            *this, requests::getWithToken(url, Token),
+            [this](const std::string& reply) {
+                // Cleared ahead of buildCards, which may have a message of its own. Any other text
+                // on the line is left alone.
+                if (Errortxt && Errortxt->text == kLoadingAgain) showError("");
+                buildCards(reply);
+            },
+            [this, &wait, &failures](const engine::net::Request& request) {
+                requests::logFailure("subjects", request);
+                showError(request.error());
+                ++failures;
+                wait = listRetryWait(request, failures);
+            });
+        if (!wait) co_return;
+        // Real time: the network does not care about a slowed or paused game clock.
+        co_await engine::secondsRealtime(*wait);
+        // A newer request or a logout came during the wait; this list is not wanted any more.
+        if (mine != latestListRequest) co_return;
+        // The error stays readable during the wait and gives way as the next attempt begins.
+        showError(kLoadingAgain);
+    }
 }
 
 void MainHome_UI::buildCards(const std::string& reply) {
@@ -300,6 +373,9 @@
     // Both entries go, whichever of them is present.
     engine::credentials().remove("UserName");
     engine::credentials().remove("Password");
+    // A list request waiting to be repeated still holds the old token. Should the screen stay
+    // because "Login" does not open, the changed number keeps it from being sent.
+    ++latestListRequest;
     // The scene changes at the end of the frame, so the session record can still be cleaned after
     // this call.
     world().scenes().loadScene("Login");
